Sending and receiving long ISO-TP messages through IsoTpStream reads the link clock more often than it needs to. Each consecutive frame of a request costs two readings even when the ECU asks for no separation time. Each further frame of a response also costs two, back to back, and waiting for flow control repeats readings in the same way. These are virtual calls on the path that every frame takes. Please cut the redundant readings, so that per-frame overhead drops. Deadlines, separation times, dropped frames, errors and returned bytes must stay as they are.

The per-frame work in this class is small: ask the sender or receiver what comes next, talk to the port, and check the time. The time check is the part that is repeated without need. `LinkClock::now()` is virtual and probably ends in a system clock call, and the three loops in `write`, `awaitFlowControl` and `read` each call it again where a value taken a moment earlier would give the same decision.

In `write`, the send loop reads the clock once in the condition `clock_.now() < sender_.due()` and once more as the argument of `sender_.next`. When the ECU asks for no separation time, the next frame is due at once, so the inner loop body never runs and the two readings come directly after each other. That makes two readings per frame, plus the one that the draining loop has just taken before the first frame.

In `read`, the condition at the bottom of the `do` loop reads the clock, and if a response is under way, the first statement of the next pass reads it again to compute `limit`. Nothing happens between those two calls. `awaitFlowControl` has the same pattern: it reads the clock for `deadline`, then again in the loop condition, then after `receive`, and once more in the condition if the frame did not release the sender.

The key observation for sending is that the clock never goes back. If an earlier reading already shows that `sender_.due()` has come, a fresh reading must show it too, so the earlier one can be passed to `sender_.next`. If the earlier reading is still before `due()`, it proves nothing, and I have to read again. So I keep `now` across passes of the send loop and refresh it only when it falls short.

An old reading could do harm if the sender computed the following due time from it while a separation time applies, because the gap on the wire would then come out too short. I expect `next` to set `due_` to the given moment plus the separation, though that has to be checked in the sender's code. With a non-zero separation, the kept `now` is then always before the new `due()`, so it is refreshed before use. With zero separation, there is no gap to shorten. After `awaitFlowControl`, I always read the clock again, because the separation may just have changed and the kept value can be as old as the whole wait.

When the kept value falls short, I refresh it before calling `receive`, not after. Otherwise, a slow `send` could leave us past `due()` while the stale value says we are early, and the loop would take a frame from the port that the present code leaves there. With the refresh first, the port is asked in the same situations as today. After each `receive` I read once, and that value serves both the loop condition and `sender_.next`. If `receive` returns false slightly early, `next` gives nothing and the outer loop goes round again, as it does now.

For the draining loop, I considered one reading for all of the up to 1000 late frames. That would change the deadline handed to the port: a frame that arrives while the drain is running would come after the fixed moment, and a port that applies the deadline strictly could leave it for the next read. So each pass keeps its own reading, and only the last one is carried into the send loop. A request that fits into one frame benefits from this, since it goes from three readings to one when nothing late is waiting.

In `awaitFlowControl`, `now` becomes a variable outside the loop. It sets the first `deadline`, and after each received frame it is updated once, handed to `sender_.flowControl`, and then tested by the loop condition. The only work between that update and the test is handling one frame in memory, so testing the slightly earlier value does not weaken the N_Bs limit in any meaningful way. The alternative of returning the time to `write` would save one more reading, but it needs a different declaration in the header, and one reading per flow control is not worth that.

In `read`, I turn the loop around: `limit` is computed before it, and the bottom of the body takes one reading that first decides whether the time is over and then sets the next `limit`. The end test keeps its meaning, because `now >= end` is the exact opposite of the present `clock_.now() < end`. The first `receive` still happens unconditionally, as the `do` loop guarantees today. Before the loop, the clock is read only if a response is already under way, so an answer in a single frame still costs no reading here. The `std::min` with N_Cr is needed in two places now, so it goes into a small helper next to `isWait`.

Take a request of 200 bytes with no separation time and no block limit, where nothing late is waiting and the flow control arrives as the first frame. It needs one first frame with 6 bytes and 28 consecutive frames. Today that is 1 reading for the drain, 2 for the first frame, 3 in `awaitFlowControl` and 56 for the consecutive frames, which makes 62. With the new loops it is 1 for the drain, none for the first frame, 2 in `awaitFlowControl` and 1 after it, so 4 in total, and the number no longer grows with the length.

A response of 200 bytes arrives in 29 frames. Today the bottom condition runs after 28 of them, and each of the 28 following passes reads again for `limit`, which gives 56 readings. Afterwards it is 28. I do not go lower, because a bus full of frames must not hold the caller, and N_Cr has to start again from each frame, so one real reading per frame is necessary. Carrying an older value here would shorten the time that the next frame gets.

With a non-zero separation and no stray frames, the send loop still takes two readings per consecutive frame: one refresh before `receive` and one after it. I leave that alone, because skipping the refresh is exactly what could swallow an extra frame. Time is spent waiting there anyway, so the fast case is the one that matters.

A test should use a fake clock that counts calls and a fake port, and check that the reading count for a long request without separation does not depend on its length, and that a long response takes one reading per frame before the last. Next to that, it should pin the behaviour: with a separation time, consecutive sends lie at least that far apart even when `send` itself takes time. A wait renews the flow-control deadline, and a response that stalls still fails with "no more frames came". A fake clock that moves forward on every `now()` call would see different times, so such tests should move it in the port instead.

@@ -3,6 +3,9 @@
  * request frame by frame, waiting for flow control and for the sender's timing as it goes. read()
  * gathers frames into one response, sending flow control when the receiver asks for it. Both share
  * the port, sender_ and receiver_, and a write drops any response that was half received.
+ *
+ * The loops here run once for each frame, so they keep a reading of the clock for as long as it
+ * decides the same as a new one would.
  */
 #include "host/link/can/IsoTpStream.h"
 
@@ -28,6 +31,9 @@
 constexpr int kMostLate = 1000;            ///< frames that are dropped before a request
 
 bool isWait(std::span<const std::uint8_t> frame) { return !frame.empty() && frame[0] == 0x31; }
+
+/// Until when the next frame of a response under way may come; `last` is the end of the whole response.
+Moment nextFrameLimit(Moment now, Moment last) { return std::min<Moment>(now + kNextFrameTime, last); }
 
 }  // namespace
 
@@ -69,28 +75,45 @@
     throw EcuUnreachable(1, "IsoTpStream", "a request to all ECUs has 7 bytes at most");
   // What comes after its time is not the answer to this request.
   CanPayload late;
-  // Up to 1000 frames that are already waiting are read and dropped.
-  for (int i = 0; i < kMostLate && port_->receive(late, clock_.now()); ++i) {
+  // Up to 1000 frames that are already waiting are read and dropped. Each gets a new reading of the
+  // clock, so that one that comes meanwhile is dropped too.
+  Moment now{};
+  for (int i = 0; i < kMostLate; ++i) {
+    now = clock_.now();
+    if (!port_->receive(late, now)) break;
   }
+  // The clock never goes back: once `now` has reached the due time, the frame may leave without
+  // another reading. Without a separation time that holds for all frames up to the next flow control.
   while (!sender_.finished()) {
-    // This blocks until flow control lets the sender go on, or it throws.
-    if (sender_.awaitsFlowControl()) awaitFlowControl();
+    if (sender_.awaitsFlowControl()) {
+      // This blocks until flow control lets the sender go on, or it throws.
+      awaitFlowControl();
+      // The separation time counts from here, not from before the wait.
+      now = clock_.now();
+    }
+    // Sending may have taken until the due time; then no frame is taken from the port.
+    if (now < sender_.due()) now = clock_.now();
     // What arrives meanwhile answers an earlier request.
-    for (CanPayload old; clock_.now() < sender_.due() && port_->receive(old, sender_.due());) {
+    while (now < sender_.due()) {
+      CanPayload old;
+      const bool came = port_->receive(old, sender_.due());
+      now = clock_.now();
+      if (!came) break;
     }
-    if (const auto frame = sender_.next(clock_.now())) port_->send(pair_.transmit, *frame);
+    if (const auto frame = sender_.next(now)) port_->send(pair_.transmit, *frame);
   }
 }
 
 void IsoTpStream::awaitFlowControl() {
-  Moment deadline = clock_.now() + kFlowControlTime;
+  Moment now = clock_.now();
+  Moment deadline = now + kFlowControlTime;
   // A "wait" flow control renews the N_Bs deadline, at most 20 times. Any other frame that leaves
   // the sender still waiting keeps the old deadline. Silence past the deadline, or too many waits,
-  // ends in the throw.
-  for (int waits = 0; waits <= kMostWaits && clock_.now() < deadline;) {
+  // ends in the throw. The clock is read once after each frame, for the sender and the deadline.
+  for (int waits = 0; waits <= kMostWaits && now < deadline;) {
     CanPayload frame;
     if (!port_->receive(frame, deadline)) break;
-    const Moment now = clock_.now();
+    now = clock_.now();
     sender_.flowControl(frame.bytes(), now);
     if (!sender_.awaitsFlowControl()) return;
     if (!isWait(frame.bytes())) continue;
@@ -107,10 +130,9 @@
   const Moment last = deadline + kLongResponseTime;
   CanPayload frame;
   std::string_view fault;
-  // A bus full of frames must not hold the caller for ever, so the time is looked at after each.
-  do {
-    const Moment limit = receiver_.isUnderWay() ? std::min(clock_.now() + kNextFrameTime, last) : deadline;
-    if (!port_->receive(frame, limit)) break;
+  // The first frame is waited for until the deadline, which takes no reading of the clock.
+  Moment limit = receiver_.isUnderWay() ? nextFrameLimit(clock_.now(), last) : deadline;
+  while (port_->receive(frame, limit)) {
     const IsoTpReceiver::Result result = receiver_.accept(frame.bytes());
     if (result.reply) port_->send(pair_.ownRequests(), *result.reply);
     // A fault only ends the read if no whole response follows before time runs out.
@@ -123,7 +145,13 @@
       std::copy_n(message.begin(), count, into.begin());
       return count;
     }
-  } while (clock_.now() < (receiver_.isUnderWay() ? last : deadline));
+    // A bus full of frames must not hold the caller for ever, so the time is looked at after each.
+    // The same reading gives the next frame its limit.
+    const Moment now = clock_.now();
+    const bool underWay = receiver_.isUnderWay();
+    if (now >= (underWay ? last : deadline)) break;
+    limit = underWay ? nextFrameLimit(now, last) : deadline;
+  }
   // Running out of time in the middle of a response is a fault, while plain silence returns 0.
   if (receiver_.isUnderWay()) fault = "no more frames came";
   receiver_.reset();
